In a text file marked as UTF-8, a character above U+FFFF, such as an emoji, is read as U+FFFD, so the original character is lost and a name or text containing it no longer matches what the file says. The line reader should deliver such characters as a proper UTF-16 surrogate pair. Sequences that encode nothing valid above U+FFFF, beyond U+10FFFF for instance, should still read as U+FFFD.

NextUnit hands back one char16_t per call. For UTF-8 it takes the lead byte, folds in up to three continuation bytes, and then replaces any result above 0xFFFF with 0xFFFD, because one unit cannot hold it. The decoding itself is right: the full code point is in c just before it is thrown away. With the bytes F0 9F 98 80, c reaches 0x1F600, yet the caller receives the single unit 0xFFFD. The reader's output is UTF-16, which has a standard form for this character, so the loss comes only from the one-unit-per-call shape of the function.

The function therefore has to return the high surrogate from one call and the low surrogate from the next, and something must remember that a pair is half delivered. The obvious choice is a pending unit in TextLineFile, but then f.at would no longer describe the whole read state. The pending unit would have to be cleared when a file is opened, and any code that looks ahead and puts f.at back would have to restore it too. The lookahead for CR LF probably does just that.

I prefer to let the position carry the state. After the high surrogate, f.at is left just past the lead byte. The decoding loop always swallows the continuation bytes that follow a lead, up to three of them, so in ordinary reading f.at never rests between a lead from 0xF0 to 0xF4 and a continuation byte. Finding it there can only mean that the low surrogate is due. The next call steps back to the lead, decodes the same four bytes again and leaves f.at after them. Decoding twice costs next to nothing. The check looks at the byte before f.at, which is safe because UTF-8 is chosen only by its three-byte mark, so at least those bytes precede the text.

For F0 9F 98 80 the two calls now give 0xD83D and 0xDE00. F4 90 80 80 decodes to 0x110000, which has no surrogate pair, so it remains one 0xFFFD. Leads above 0xF4 need an explicit test, because the 0x07 mask can turn F8 90 80 80 into 0x10000, which would look valid; that sequence also stays 0xFFFD. A sequence cut short, such as F0 9F 98 at the end of the file, yields 0x07D8 as it does today, since three bytes cannot push c above 0xFFFF.

A caller will notice that such a character now takes two units of the line's capacity instead of one. Since TextLinesRead returns long lines in pieces, a pair can fall across two reads, and joining the pieces restores it. A test should pin down the pair itself, a pair split by a small capacity, a pair directly after a lone CR, a pair as the last character of the file, and the two sequences that must still give 0xFFFD.

@@ -25,7 +25,16 @@
 
 TextLineFile theFile;  // the game never has two loop files open at once
 
-// Decodes the next character; returns false at the end.
+// True when the high surrogate of a pair has been returned and the low one is due: f.at then
+// rests between a four-byte lead and its continuation bytes, where ordinary decoding never
+// leaves it. Only for UTF-8, whose byte-order mark ensures there is a byte before f.at.
+bool LowSurrogateDue(const TextLineFile& f) {
+    uint8_t lead = f.bytes[f.at - 1];
+    return lead >= 0xF0 && lead <= 0xF4 && (f.bytes[f.at] & 0xC0) == 0x80;
+}
+
+// Decodes the next UTF-16 unit; returns false at the end. A UTF-8 character beyond U+FFFF
+// takes two calls, one for each half of its surrogate pair.
 bool NextUnit(TextLineFile& f, char16_t& out) {
     if (f.at >= f.size)
         return false;
@@ -38,6 +47,10 @@
         f.at += 2;
         return true;
     }
+    bool lowDue = f.encoding == Encoding::Utf8 && LowSurrogateDue(f);
+    if (lowDue)
+        --f.at;  // back to the lead byte, to decode the same character again
+    int64_t start = f.at;
     uint32_t c = f.bytes[f.at++];
     if (f.encoding == Encoding::Utf8 && c >= 0x80) {
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -45,8 +58,16 @@
         for (int k = 0; k < extra && f.at < f.size && (f.bytes[f.at] & 0xC0) == 0x80; ++k) {
             c = (c << 6) | (f.bytes[f.at++] & 0x3F);
         }
-        if (extra == 0 || c > 0xFFFF)
-            c = 0xFFFD;  // stray byte, or beyond what one unit holds
+        if (c > 0xFFFF && c <= 0x10FFFF && f.bytes[start] <= 0xF4) {
+            if (lowDue) {
+                c = 0xDC00 + (c & 0x3FF);
+            } else {
+                c = 0xD800 + ((c - 0x10000) >> 10);
+                f.at = start + 1;  // marks the low surrogate as due
+            }
+        } else if (extra == 0 || c > 0xFFFF) {
+            c = 0xFFFD;  // stray byte, or not a Unicode character
+        }
     }
     out = static_cast<char16_t>(c);
     return true;
